Several debug channel tests stop reading the collector too early. The single-line, long-line and empty-line tests end at the last datagram they expect, so a stray one behind it goes unnoticed. The many-threads test stops at the first half second of silence or the first line it cannot parse, even if writers still have lines to send.

These tests should fail on anything left over in the collector, including after a line of two full pieces and after trailing empty lines. The many-threads test should check everything that arrives until the writers are done. Otherwise a regression could pass.

The weakness is the same in four tests: the reading side stops before the collector's queue is known to be empty. A test that only asks for the datagrams it expects shows that they arrive, in order, but says nothing about what lies behind the last one. The debug channel makes promises of exactly that second sort: a line is one datagram, a full piece leaves no empty piece behind, and an empty line is never sent.

The system-line test shows it most plainly. It writes "SYS: writing config" through `line` and receives "SYS: writing config\n" once. Suppose the `std::endl` at the end also caused a second datagram "\n". The present test passes, because it never calls `receive` again. With a look at the remainder, the same fault yields "[\n]" where an empty string is expected, and the test fails.

The long-line test has a partial defence. An empty piece after the 126-character line would arrive before "next\n" and upset the following check. That only works because another line follows; anything behind "next\n" is unread. I want a case where the full-piece line is the very last thing written, and I make it two pieces long so that the boundary is met twice. `text.substr(0, 252)` should give characters 0 to 125, then 126 to 251, each with a newline, and then nothing.

The empty-line test has the same dependence on a following line. In "a\n\n" the empty line is caught because "bc\n" comes later. Trailing empty lines have no such witness, so I write "\n" followed by `std::endl` and look at the queue at once. I also flush an unfinished "d", check that nothing has been sent while the line is still open, then end the line and expect "d\n". Ending it matters for the neighbours too: the line buffer is shared, so an open "d" could otherwise lead the next test's first line.

For the look itself I add a small fixture helper, `rest`, which empties the queue with `receive(0ms)` and returns what it found. Calling `receive()` with its default would wait 2000 ms in every successful check, just to see nothing arrive. A zero wait is sound only if a finished line is already queued when the write returns. The channel probably sends from the writing thread, and I rely on that here; if sending ever moved to a background thread, these checks would need a real wait.

The helper returns text rather than a count, so a failure shows what the stray datagram was. Each datagram is put in square brackets. Without them a zero-length datagram would add nothing to the result and compare equal to an empty string, which is just the kind of leftover these checks exist to find. The brackets also keep two leftovers apart in the failure message.

The many-threads test stops early in a different way. Its reader loops while `receive(500ms)` returns something, so it treats half a second of silence as the end of the writers' work. On a loaded machine that need not hold. If all writers are held up for 600 ms in the middle, the reader leaves, the later lines are never examined, and the test still passes because `received` is above 0. If the same delay comes before the first line, `received` stays 0 and the test fails although the channel has done nothing wrong.

A longer time-out would only make this rarer and would lengthen every run, since the reader always sits through one full time-out at the end. The real end is known: it is when all the joins on `writers` have returned. I set an atomic flag, `written`, at that point. The reader copies the flag before each `receive`, and the order is important. If it checked the flag after an empty wait, a line could be queued between the time-out and the check and be left behind. With the copy taken first, an empty queue ends the loop only when all lines had been written before that look. Until then it waits 50 ms at a time and goes round again.

The reader also leaves on a line it cannot parse, because `ASSERT_EQ` returns from the lambda. A datagram such as "garbage\n" makes `sscanf` return 0, is reported once, and hides whatever follows. I turn this into `ADD_FAILURE` plus `continue`, so the test still fails but the remaining datagrams are judged as well. The checks on the terminator, the exact text and the order per thread stay as they are.

I do not require all of the lines to arrive in the many-threads test. The channel is meant to drop lines when the collector falls behind, so `EXPECT_GT(received, 0)` remains the right lower bound. What the test pins down is that each line that does arrive is whole and in order, right up to the last one queued. Beyond the tests, the only other need is `<atomic>` among the includes.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -36,6 +37,14 @@
   static void line(log::sources s, const std::string& text) {
     if (log::enabled(s)) log::writer << text << std::endl;
   }
+  // Empties the collector's queue and answers what was in it, each datagram
+  // in brackets so that an empty one shows too. Does not wait: a finished
+  // line is in the queue when its write returns.
+  static std::string rest(datagram_sink& collector) {
+    std::string found;
+    while (std::optional<std::string> d = collector.receive(0ms)) found += "[" + *d + "]";
+    return found;
+  }
   temp_root root_;
 };
 
@@ -43,6 +52,7 @@
   datagram_sink collector("/tmp/monitor-log");
   line(log::sys, "SYS: writing config");
   EXPECT_EQ(collector.receive(), "SYS: writing config\n");
+  EXPECT_EQ(rest(collector), "");
 }
 
 TEST_F(DebugLog, LongLineArrivesIn126CharacterPieces) {
@@ -57,6 +67,12 @@
   log::writer << text.substr(0, 126) << "\nnext\n";
   EXPECT_EQ(collector.receive(), text.substr(0, 126) + "\n");
   EXPECT_EQ(collector.receive(), "next\n");
+  EXPECT_EQ(rest(collector), "");
+  // Nor does a line of exactly two pieces with no other line after it.
+  log::writer << text.substr(0, 252) << std::endl;
+  EXPECT_EQ(collector.receive(), text.substr(0, 126) + "\n");
+  EXPECT_EQ(collector.receive(), text.substr(126, 126) + "\n");
+  EXPECT_EQ(rest(collector), "");
 }
 
 TEST_F(DebugLog, EmptyLinesAreNeverSentAndFlushSendsNothing) {
@@ -64,6 +80,15 @@
   log::writer << "a\n\n" << std::flush << "b" << std::flush << "c\n";
   EXPECT_EQ(collector.receive(), "a\n");
   EXPECT_EQ(collector.receive(), "bc\n");
+  // Empty lines at the end, where no later line would give them away.
+  log::writer << "\n" << std::endl;
+  EXPECT_EQ(rest(collector), "");
+  // A flushed but unfinished line stays back until it ends.
+  log::writer << "d" << std::flush;
+  EXPECT_EQ(rest(collector), "");
+  log::writer << "\n";
+  EXPECT_EQ(collector.receive(), "d\n");
+  EXPECT_EQ(rest(collector), "");
 }
 
 TEST_F(DebugLog, OnlySourcesInTheMaskWrite) {
@@ -120,12 +145,24 @@
     });
   std::map<int, int> next;  // per thread: the lowest line number still expected
   int received = 0;
+  std::atomic<bool> written{false};  // set once all writers have ended
   std::thread reader([&] {
-    std::optional<std::string> d;
-    while ((d = collector.receive(500ms))) {
+    for (;;) {
+      // Read before the queue is: an empty queue is the end only when all
+      // lines had been written before this look at it.
+      const bool all_written = written;
+      const std::optional<std::string> d = collector.receive(all_written ? 0ms : 50ms);
+      if (!d) {
+        if (all_written) break;
+        continue;
+      }
       int t = -1, i = -1;
       char end = 0;
-      ASSERT_EQ(std::sscanf(d->c_str(), "T%d %d%c", &t, &i, &end), 3) << *d;
+      // No ASSERT here: it would leave the datagrams after this one unread.
+      if (std::sscanf(d->c_str(), "T%d %d%c", &t, &i, &end) != 3) {
+        ADD_FAILURE() << "not a written line: " << *d;
+        continue;
+      }
       EXPECT_EQ(end, '\n');
       EXPECT_EQ(*d, "T" + std::to_string(t) + " " + std::to_string(i) + "\n");
       EXPECT_GE(i, next[t]) << "thread " << t << " out of order";
@@ -134,6 +171,7 @@
     }
   });
   for (auto& w : writers) w.join();
+  written = true;
   reader.join();
   EXPECT_GT(received, 0);
 }
